The air brush tests look at a dab only where it lies wholly on the picture. For the copy brush they compare just the square under the dab, so a stray write elsewhere passes. No test works out pixel by pixel what should happen when a dab hangs over an edge or when only part of its sources is missing, and retouching near borders depends on that. Please have the tests check the whole picture for colour and copy dabs, including dabs cut by the edges. Also pin the bottom of a stroke's box, and that a stroke passing beside the picture leaves no undo.

The copy test sprays a dab of radius 8 at (25, 20) and then compares the pixels from x = 17 to 32 and y = 12 to 27. That is exactly the 16 by 16 square of the table, 256 pixels out of the 2000 in a 50 by 40 picture. Whatever a dab does to the other 1744 pixels goes unnoticed.

That matters because the likely mistakes in a brush are mistakes of position. The picture is one row-major block, so a column of -4 in row 5 is a valid address that belongs to the end of row 4. A dab with a wrong clip does not crash; it puts a smear on the opposite side of the picture. Only a comparison that covers the whole picture catches this.

The second gap is the edge itself. The expected value in the loop indexes `before` at (x + dx, y + dy) with no bounds test, which is sound only because the dab is far from every border. The header promises that a target or source off the picture is skipped, and that promise matters most for a dab where some of its pixels have a source and others do not.

I want the expectation stated once, in a form that holds for any centre and any offset. `weightAt` gives the table's weight for a pixel under a dab, and 0 outside the square from the centre minus r to the centre plus r minus 1. `expectCopied` walks the picture, takes weight 0 where the source is off it, and compares each channel with the same truncated integer blend that the loop uses today. With weight 0 the blend gives back the old byte, so untouched pixels need no branch of their own.

The alternative is to keep the loop and add a second one for the pixels around the square, then repeat both for the edge cases. That writes the blend formula several times, and the copies could drift apart. With the helper, the existing loop shrinks to one call and still checks every pixel that it checks now.

For the colour brush I spray white on black. Each byte is then 255 x w / 255, which is exactly w, so the picture must show the table itself and the division has no remainder to argue about. With strength 200 and a dab on the corner (0, 0), pixel (0, 0) must read 200. Pixel (4, 0) lies at half the radius and must read 58, and pixel (39, 0) must stay 0. If the overhanging columns were written without clipping, column -4 of row 5 would appear at (36, 4), and the comparison would fail there.

The colour dabs sit once in the middle and once on each of the four corners. A corner cuts the square on two sides at the same time, so the four corners together exercise all four borders. The picture is 40 by 30 rather than square, so swapping width and height cannot go unnoticed.

The copy dabs need cases where the source runs out before the target does. Take the dab at (45, 20) with offset (8, 0), radius 8 and strength 255 on the 50 by 40 pattern. Target (41, 20) reads source (49, 20), which is still on the picture. Its weight is 74, the old red is 51 and the source red is 107, so the new red must be 67.

The next target, (42, 20), would need column 50, which does not exist, so its red must stay 58. A brush without the bounds test would read the first pixel of row 21 instead, whose red is 21. With weight 98 it would write 43, and the present tests contain no pixel-by-pixel expectation that separates those two results. Similar cases run out of sources on the left, at the top and at the bottom, and two corner dabs lose targets while every remaining pixel has a source.

A test made of skipped pixels has a trap: a brush that does nothing near an edge could look almost right. The blend comparison already rejects it wherever a weight is large enough to alter a byte. I still add an explicit check that each edge dab changes the picture, because it guards the choice of cases as well as the brush. If someone later picks an offset that leaves no usable source, that check says so.

For strokes, the existing test checks `box.x0`, `box.y0` and `box.x1` but not `box.y1`. The comment there already gives the rule that a dab reaches to its centre plus r minus 1. With the dabs on row 30 and radius 6, the bottom must be 35. This is one line, and it closes the fourth side of the box that the undo snapshot is written for.

The other stroke case is one that never reaches the picture. `endStroke` is documented to return false with nothing written, and `sprayStroke` grows the box by the footprint. I place the two dabs as close as they can be without touching: with radius 6, a centre at x = -6 covers columns -12 to -1, and a centre at x = 66 covers 60 to 71, beside a picture whose columns are 0 to 59. An error of one in either bound would make the stroke count as touching. The test expects false, an undo count of 0 and an unchanged picture.

That stroke test sets both `brushRadius` and `brushStrength` and calls `ensureBrushTable`, so the table matches the workspace whether or not `sprayStroke` probably makes the same call itself. The colour and copy centres all stay on the picture, since the corners already cut the square, and the mask is left hidden in the new cases. Nothing outside the tests has to change: the helpers rely only on `brushWeight`, `densityRadius` and the picture's size.

@@ -14,6 +14,37 @@
 
 // Pointer to pixel (x, y)'s three bytes in the row-major RGB image.
 uint8_t* px(Workspace& ws, int x, int y) { return ws.image + (uint64_t(y) * ws.imageWidth + x) * 3; }
+
+// The weight that a dab of the built table centred on (cx, cy) has at pixel (x, y). The square runs
+// from the centre - r to the centre + r - 1; outside it the weight is 0.
+int weightAt(const Workspace& ws, int cx, int cy, int x, int y)
+{
+    const int r = ws.densityRadius;
+    const int row = y - (cy - r), column = x - (cx - r);
+    if (row < 0 || row >= 2 * r || column < 0 || column >= 2 * r) return 0;
+    return brushWeight(ws, row, column);
+}
+
+// Compares the whole picture with what one copy dab at `at` makes of `before`. A pixel outside the
+// square, or whose source is off the picture, keeps its old bytes.
+void expectCopied(Workspace& ws, const std::vector<uint8_t>& before, Point at, Point offset)
+{
+    for (int y = 0; y < ws.imageHeight; ++y)
+        for (int x = 0; x < ws.imageWidth; ++x) {
+            const int sx = x + offset.x, sy = y + offset.y;
+            const bool hasSource = sx >= 0 && sx < ws.imageWidth && sy >= 0 && sy < ws.imageHeight;
+            const int w = hasSource ? weightAt(ws, at.x, at.y, x, y) : 0;
+            for (int c = 0; c < 3; ++c) {
+                const int old = before[(size_t(y) * ws.imageWidth + x) * 3 + c];
+                const int src = hasSource ? before[(size_t(sy) * ws.imageWidth + sx) * 3 + c] : old;
+                // Integer blend by weight. For example, source 100, old 0 and weight 200 give
+                // 20000 / 255 = 78.
+                ASSERT_EQ(px(ws, x, y)[c], (src * w + old * (255 - w)) / 255)
+                    << "dab " << at.x << "," << at.y << " offset " << offset.x << "," << offset.y << " at " << x
+                    << "," << y;
+            }
+        }
+}
 
 // The table spans 2r by 2r. Entry (i, j) is (1 - sqrt(d / r)) * s truncated, where d is its
 // distance from (r, r), or 0 beyond r. So the centre gives s, entry (r, 0) at distance r gives 0,
@@ -79,6 +110,26 @@
     EXPECT_EQ(px(ws, 22, 20)[0], before);
 }
 
+// White on black gives 255 x w / 255 = w in every byte, so the picture shows the table itself.
+TEST(AirBrush, AColourDabShowsItsTableAndIsCutAtThePicturesEdges)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    layoutPlanes(ws, 40, 30);
+    clearMask(ws);
+    buildBrushTable(ws, 8, 200);
+    // In the middle, then on each corner, where the square hangs over two edges.
+    for (auto [cx, cy] : {std::pair{20, 15}, {0, 0}, {39, 0}, {0, 29}, {39, 29}}) {
+        std::fill(ws.image, ws.image + imageBytes(ws), 0);
+        sprayColour(ws, cx, cy, Rgb{255, 255, 255}, 8);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(px(ws, x, y)[c], weightAt(ws, cx, cy, x, y))
+                        << "dab " << cx << "," << cy << " at " << x << "," << y;
+    }
+}
+
 TEST(AirBrush, CopyReadsTheSourceAsBeforeTheDabAndSkipsSourcesOffThePicture)
 {
     test::TestWorkspace t;
@@ -90,20 +141,8 @@
         // Each target (x, y) blends toward source (x + dx, y + dy) as it was before the dab.
         // Reading pixels the dab has already changed would break the expected values.
         sprayCopy(ws, 25, 20, dx, dy, 8);
-        // The square runs from 25 - 8 to 25 + 7 in x and from 20 - 8 to 20 + 7 in y, matching the
-        // table's 16 by 16 entries.
-        for (int y = 12; y < 28; ++y)
-            for (int x = 17; x < 33; ++x) {
-                const int w = brushWeight(ws, y - 12, x - 17);
-                for (int c = 0; c < 3; ++c) {
-                    const int old = before[(size_t(y) * 50 + x) * 3 + c];
-                    const int src = before[(size_t(y + dy) * 50 + x + dx) * 3 + c];
-                    // Integer blend by weight. For example, source 100, old 0 and weight 200 give
-                    // 20000 / 255 = 78.
-                    const int expect = w > 0 ? (src * w + old * (255 - w)) / 255 : old;
-                    ASSERT_EQ(px(ws, x, y)[c], expect) << dx << "," << dy << " at " << x << "," << y;
-                }
-            }
+        // The blend inside the square, the old bytes everywhere around it.
+        expectCopied(ws, before, Point{25, 20}, Point{dx, dy});
     }
     // Near the edge the source leaves the picture: those targets stay.
     test::fillPattern(ws, 50, 40);
@@ -112,6 +151,27 @@
     // dx = 100 puts every source beyond the 50-pixel width.
     sprayCopy(ws, 45, 20, 100, 0, 8);
     EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
+}
+
+TEST(AirBrush, ACopyDabAtAnEdgeSkipsOnlyThePixelsWithoutATargetOrSource)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    buildBrushTable(ws, 8, 255);
+    struct Dab {
+        Point at, offset;
+    };
+    // The sources run out at the right, left, top and bottom; the two corner dabs lose targets only.
+    // In the first, column 41 still reads column 49, and column 42 has no source.
+    for (const Dab& dab : {Dab{{45, 20}, {8, 0}}, Dab{{4, 20}, {-8, 0}}, Dab{{25, 3}, {0, -6}},
+                           Dab{{25, 36}, {0, 6}}, Dab{{0, 0}, {5, 5}}, Dab{{49, 39}, {-5, -5}}}) {
+        test::fillPattern(ws, 50, 40);
+        const std::vector<uint8_t> before(ws.image, ws.image + imageBytes(ws));
+        sprayCopy(ws, dab.at.x, dab.at.y, dab.offset.x, dab.offset.y, 8);
+        expectCopied(ws, before, dab.at, dab.offset);
+        // The rest of the dab is still sprayed.
+        EXPECT_NE(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
+    }
 }
 
 TEST(AirBrush, AStrokeOfDabsIsOneUndo)
@@ -135,6 +195,7 @@
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(box.y0, 24);
     EXPECT_EQ(box.x1, 54);
+    EXPECT_EQ(box.y1, 35);  // 30 + 6 - 1
     // The whole stroke takes one undo snapshot, and undoing it restores every dab.
     EXPECT_EQ(ws.rgbUndoCount, 1);
     EXPECT_NE(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
@@ -142,5 +203,27 @@
     EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
 }
 
+TEST(AirBrush, AStrokeBesideThePictureLeavesNoUndo)
+{
+    test::TestWorkspace t;
+    test::TempDir dir;
+    Workspace& ws = t.ws;
+    ws.VLX98DIR = dir.path("");
+    test::fillPattern(ws, 60, 60);
+    const std::vector<uint8_t> before(ws.image, ws.image + imageBytes(ws));
+    ws.brushRadius = 6;
+    ws.brushStrength = 255;
+    ensureBrushTable(ws);
+    Stroke s;
+    beginStroke(ws, s, SnapshotImage, false);
+    // The squares cover columns -12 to -1 and 60 to 71, just beside the picture's 0 to 59.
+    sprayStroke(ws, s, Point{-6, 30}, false);
+    sprayStroke(ws, s, Point{66, 30}, false);
+    Rect box;
+    EXPECT_FALSE(endStroke(ws, s, box));
+    EXPECT_EQ(ws.rgbUndoCount, 0);
+    EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
+}
+
 }  // namespace
 }  // namespace orx
